When a LOW, HIGH, PLOG or REV line is refused during layout, the failure can name the wrong line. This happens once a reaction with a REV line has had its lines reordered: the REV line itself gets another line's number, and so do later keyword lines whenever lines of that reaction were repeated for its reverse. Users are then sent to a healthy line of their mechanism. The reported number should be that of the failing line as it stands in the text being laid out, both when the input line is named and when the output file is named instead. The laid-out text must not change.

The pass keeps one counter, `number`, in its state. The loop in `Feed` increments it for each line it takes, and the catch block uses it twice: as the row given to `origin.LineOfRow` and `origin.FailAtRow`, and as the line of the `RunError` that names `path`. That is right only while the loop receives the lines in the order the text has them.

It does not always receive them that way. `lines` is a `ReorderedLines`, and the comment above it says that a REV line goes after every other line of its reaction. I also know of that reader that it follows the moved REV line with copies of the reaction's third-body efficiency lines and DUP line. So `number` is a position in the reordered sequence, while `origin` is indexed by the lines of the text before any reordering.

Two errors follow. A REV line that has moved gets the number of whatever line stood in the place it moved to. Each copied line also increments the counter although the text has no such line, so the numbers of all later lines are too high, and the error grows with each reordered reaction that has copies.

Take a text whose line 1 is REACTIONS, line 2 is H2+M<=>H+H+M with its coefficients, line 3 is REV /1.145E+20 -1.676 820.0/, line 4 is H2/2.5/ H2O/12/, line 5 is DUP, line 6 is another reaction and line 7 is LOW /1.0E+10 0.0/, which lacks a value. The loop receives REACTIONS, the reaction, the efficiencies, DUP, REV, the two copies, the second reaction and then LOW. The failure is raised with `number` at 9, although the text has only 7 lines. If `origin` has no row 9, the user gets the output path and line 9; in a longer file, the user gets an unrelated input line. With the new lines, `lines_before` is 0 and six line ends precede the LOW line in the piece, so `NumberOf` gives 7.

If the REV line in line 3 is the faulty one instead, the counter stands at 5 when it fails, which is the DUP line. The new lines count two line ends before it and give 3. This second case matters because the REV line is the one that moves, so its own failures are the most exposed to the error.

The smallest idea would be to keep the counter and subtract the copies, but the loop cannot tell a copy from a first occurrence, and subtracting would still leave the moved REV line wrong. Having the reader hand out a number with each line would mean changing its interface for something needed only on failure. The line itself already carries the answer: it is a view into the piece, and a copied line views its first place, so its address says where it stands. `CountLineEnds` from the text operations turns that address into a count, and it treats CR LF, CR and LF as line ends just as the line reader does.

A text arrives in several pieces, so the state still has to know how many lines came before the current piece. I replace `number` with `lines_before`, which the constructor sets from its argument of the same name and which `Feed` advances by the line ends of the whole piece once the loop is done. The argument is already defined as a number of lines of the file, so the sum is now in one unit. Before, a pass starting in the middle of a file added a count of reordered lines to a count of text lines.

The cost is one scan of each piece for line ends, in exchange for an increment per line. I accept that, because the scan is linear and the lookup of a failing line happens at most once in a pass. Each piece consists of whole lines, so no CR LF is split between two pieces. A last line without an end adds nothing to `lines_before`, which does no harm because no piece follows it.

I put the reporting into a member of the state, `FailAt`, so that the input line and the fallback to `path` take the same number from one place. The check that rethrows an error already naming a file stays in the catch block. The reason text is passed on as it is, and so is the preference for the input line when `origin` knows it. The laid-out text is not affected, since the counter only ever served the error report. For a text in which no reaction is reordered, the two ways of counting agree, so those failures keep their numbers.

Tests should pin a faulty LOW line after a reordered reaction with copies, a faulty REV line that stands before other auxiliary lines, and the same LOW failure with the text fed in two pieces so that the reordered reaction lies in the first. Each should be checked once with an `origin` that covers the text and once with an empty one, because the number reaches the user by a different route in each.

@@ -282,10 +282,33 @@
   // The unit the Ea of the reaction line last read and of its auxiliary
   // lines are written in.
   EaUnit from;
-  int number = 0;
+  // The lines of the text before the piece being laid out, as the text has
+  // them: `origin` knows nothing of lines moved or repeated for a REV line.
+  int lines_before = 0;
   // Element and species lines are never keyword lines, whatever their
   // names; the reaction section and the list after it may hold them.
   bool in_reactions = false;
+
+  // The 1-based number in the text of `line`, a view into `piece`, the
+  // piece being laid out. Found from where the line stands, so the order
+  // in which the lines are handed out does not matter.
+  int NumberOf(std::string_view piece, std::string_view line) const {
+    return lines_before + 1 + CountLineEnds(piece.data(), line.data());
+  }
+
+  // Ends the run with `reason`, which concerns `line` of `piece`.
+  [[noreturn]] void FailAt(std::string_view piece, std::string_view line,
+                           const std::string& reason) const {
+    const int number = NumberOf(piece, line);
+    // The user knows the input, not the file written from it.
+    if (origin.LineOfRow(number) > 0) origin.FailAtRow(number, reason);
+    throw RunError(reason, path, number);
+  }
+
+  // `piece` is laid out; the next one begins after its last line.
+  void PassPiece(std::string_view piece) {
+    lines_before += CountLineEnds(piece.data(), piece.data() + piece.size());
+  }
 };
 
 namespace {
@@ -301,7 +324,7 @@
                        size_t lines_before)
     : state_(std::make_unique<State>(path, unit, style, memo, origin, sink)) {
   state_->out.Reserve(kPiece + kPiece / 4);
-  state_->number = static_cast<int>(lines_before);
+  state_->lines_before = static_cast<int>(lines_before);
   state_->in_reactions = lines_before > 0;
 }
 
@@ -311,6 +334,8 @@
   State& s = *state_;
   // A REV line goes after every other line of its reaction (its reverse
   // reaction line would take the lines after it away from the reaction).
+  // Copies of some of those lines may follow it, so counting the lines
+  // handed out would not give their numbers in the text.
   ReorderedLines lines(piece, s.in_reactions);
   LineCopier copier(piece, s.out.mutable_text());
   // The reaction line the auxiliary lines read belong to, a view into the
@@ -323,7 +348,6 @@
       s.sink(s.out.text());
       s.out.mutable_text().clear();
     }
-    ++s.number;
     if (!s.in_reactions && line == "REACTIONS") s.in_reactions = true;
     const Keyword keyword = s.in_reactions ? KeywordOf(line) : Keyword::kNone;
     if (keyword == Keyword::kNone) {
@@ -350,15 +374,12 @@
       }
     } catch (const RunError& e) {
       if (!e.file().empty()) throw;
-      // The user knows the input, not the file written from it.
-      if (s.origin.LineOfRow(s.number) > 0) {
-        s.origin.FailAtRow(s.number, e.reason());
-      }
-      throw RunError(e.reason(), s.path, s.number);
+      s.FailAt(piece, line, e.reason());
     }
     copier.Add(s.laid);
   }
   copier.Finish();
+  s.PassPiece(piece);
 }
 
 void LayoutPass::Finish() {
